The driver's `invoke` waits for a started history job however long it takes, so a script cannot bound a long import or exercise its cancellation. Add an optional `--cancel-after SECONDS` that asks a job still running after that time to stop, then reports its end as usual.

`wait_for_job_end` calls `desktop.wait_for(ended, std::chrono::hours(1))` in a loop with an empty body, so an hour without an end simply starts another hour. Each `invoke` runs a single command, and once that command has started a job, nothing in the run can ask the job to stop. The only way out is to kill the process, which loses the record of the job's end that should be the last line.

The ingestion already offers `cancel_history_import`, which asks the running job to stop and answers whether one was running. I prefer it to giving up the wait at a deadline. The job would still be running then, there would be no end record to return, and the `Runtime` destructor waits for running tasks anyway. So the limit gets one bounded wait before the existing loop. If that wait fails, the job is asked to stop, and the loop then waits for the real end. With `--cancel-after 5`, a job that needs 90 seconds is waited for in full today, while afterwards it is asked to stop after 5 seconds of waiting. A job that ends after 2 seconds satisfies the first wait and is not asked to stop.

`Args::number` already parses and checks decimal options, so I use it with a fallback of 0, and 0 means no limit. Runs without the option therefore skip the first wait. A value such as `abc` fails with `invalid --cancel-after abc: expected 0 to 4294967295` before `ARGS_JSON` is parsed. For a command that starts no job, a valid value has no effect. Both usage texts have to mention the option.

The stop is only a request: a job may still complete just as the limit passes, and its record then says so. A test should therefore use an import long enough to outlast one second, and expect a final record with status `cancelled` and exit status 1. It should also pin down that a short import under a generous limit still completes, and that a malformed value is refused.

@@ -2,7 +2,9 @@
 // the real dispatcher on the headless desktop, over the ledger in DIR. Events are printed as
 // they come; the answer is printed as one JSON line, a rejection goes to stderr (exit 1). A
 // started history job is waited for until it ends; the record of its end is then the last line,
-// and a job that did not complete ends the run with its message on stderr (exit 1).
+// and a job that did not complete ends the run with its message on stderr (exit 1). With
+// --cancel-after SECONDS a job still running after that time is asked to stop (0, the default:
+// no limit); a command that starts no job is not affected.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,19 @@
 }
 
 // Waits until the job `job_id` has ended and answers the record of its end. The Ingestor keeps
-// each record before it sends it, so every event is a moment to look.
+// each record before it sends it, so every event is a moment to look. A job still running after
+// `limit` (zero: no limit) is asked to stop; its end is waited for all the same.
 ingest::ImportProgress wait_for_job_end(const shell::HeadlessDesktop& desktop,
-                                        const AppState& state, const std::string& job_id) {
+                                        const AppState& state, const std::string& job_id,
+                                        std::chrono::seconds limit) {
   std::optional<ingest::ImportProgress> end;
   auto ended = [&](const std::vector<shell::RecordedEvent>&) {
     end = state.ingestor->current_import_progress();
     return end && end->job_id == job_id && end->status != ingest::ImportStatus::kRunning;
   };
+  if (limit.count() > 0 && !desktop.wait_for(ended, limit)) {
+    ingest::cancel_history_import(*state.ingestor);
+  }
   while (!desktop.wait_for(ended, std::chrono::hours(1))) {
   }
   while (state.ingestor->import_running().load()) {
@@ -70,8 +77,11 @@
   std::optional<std::string> data = args.get("data");
   std::optional<std::string> codex_home = args.get("codex-home");
   if (args.positional.empty() || !data || !codex_home) {
-    return driver::fail("usage: invoke COMMAND [ARGS_JSON] --data DIR --codex-home DIR");
+    return driver::fail(
+        "usage: invoke COMMAND [ARGS_JSON] --data DIR --codex-home DIR [--cancel-after SECONDS]");
   }
+  const Result<uint32_t> cancel_after = args.number("cancel-after", 0);
+  if (!cancel_after.ok()) return driver::fail(cancel_after.error().message);
   const std::string& command = args.positional[0];
   const std::string args_text = args.positional.size() > 1 ? args.positional[1] : "{}";
   json::ParseResult parsed = json::parse(args_text);
@@ -103,7 +113,9 @@
   std::optional<std::string> job_id =
       starts_history_job(command) ? started_job_id(answer.json) : std::nullopt;
   std::optional<ingest::ImportProgress> job_end;
-  if (job_id) job_end = wait_for_job_end(*desktop, **state, *job_id);
+  if (job_id) {
+    job_end = wait_for_job_end(*desktop, **state, *job_id, std::chrono::seconds(*cancel_after));
+  }
   driver::print_line(answer.json);
   // What the job came to is the run's last word: the start record above only says it began.
   int exit_status = 0;
@@ -125,5 +137,6 @@
 }  // namespace
 }  // namespace zorvane::app
 
-ZORVANE_DRIVER_COMMAND("invoke", "COMMAND [ARGS_JSON] --data DIR --codex-home DIR",
+ZORVANE_DRIVER_COMMAND("invoke",
+                       "COMMAND [ARGS_JSON] --data DIR --codex-home DIR [--cancel-after SECONDS]",
                        zorvane::app::invoke);
